The part name in the title control has no right-hand limit. With a long name, or on a screen with a high resolution, its letters run across the left edge of the white status box and cover the start of the status line, so neither text can be read there. When the box is shown, the name should stay to the left of it. It should be drawn smaller where it is too wide, though not below the size of the status text, and end in an ellipsis if it still does not fit. Names that fit today should look as they do now.

`DrawItem` paints the white box first, with its left edge at x = 205, and afterwards draws `nameText` from x = 0 with a plain `drawText` at a point. That call knows no right-hand limit. The code just before it does reduce the pixel size of `nameFont`, but only when `measured`, which is a font height, exceeds `cellHeight`. Nothing compares the width of the name with the 205 pixels that lie in front of the box.

The name font grows with `dpiY`, while the box edge is a fixed pixel position, so a name that fits at one resolution can be too wide at a higher one. The name comes from the board's data when a device is opened, so its length is not under this control's command either. Because the name is painted after the box, the surplus letters land on top of the black outline and the white fill.

Take a `cellHeight` of 52 and a `measured` height of 60, which give a pixel size of 52 * 52 / 60 = 45. Suppose the name is 240 pixels wide at that size. Today its ink reaches about x = 239, which is some 35 columns into the box. If the width shrinks roughly in proportion, the name is about 208 pixels wide at size 39 and about 203 at size 38, so the new loop stops near 38 and the outline stays clean. A name that is 150 pixels wide at size 45 passes the first check and keeps that size.

Moving the box to the right for wide names would also avoid the overlap, but then the status line would jump sideways whenever the name changes and would lose room. Clipping the name alone would protect the box, yet it would cut a letter in half and could make one part name look like another. Shrinking first keeps the whole name readable in the common case, so I prefer that.

Shrinking needs a floor, or a very long name would become illegible. The status line supplies a natural one, since the name is the heading and should not be smaller than the text beside it. That size is `14 * dpiY / 72.0 + 0.5`, truncated, which is 19 pixels at 96 dpi and 28 at 144. I want the floor and the status font to come from one calculation so that they cannot drift apart. If the name is still too wide at the floor, it is shortened with `elidedText`, which at least shows that something is missing. A name of 420 pixels at size 45 would still need about 261 at size 28, so it ends in an ellipsis.

For the width check I use the right edge of `boundingRect`, because the text starts at x = 0 and what matters is where its ink ends. `elidedText` works with advance widths instead, so a glyph could still overhang by a pixel. A clip rectangle over the name's area covers that case, and I switch clipping off again straight after the name so that it does not affect the status line.

The box is drawn only when the control is wider than 206 pixels. Without a box there is nothing to protect, so in that case the name is neither shrunk nor clipped. The same condition therefore has to steer both the box and the name, and the 205 should be stated once for both. An empty name has an empty bounding rectangle and passes the check at once. If the name font is already at or below the floor, the loop does not run and only the ellipsis applies.

A test should draw a very long name into an image wider than 206 pixels with an empty status line, and check that the columns from 205 onwards match those of a drawing with an empty name. A second drawing at a higher `dpiY`, with a name of ordinary length, should meet the same check. It is also worth pinning that a short name at 96 dpi still leaves dark red pixels in the area left of the box. The exact font size should not be asserted, since it depends on the installed font.

@@ -16,6 +16,30 @@
     QFont font(QStringLiteral("Lucida Sans Unicode"));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Where the box with the status line begins; the name has the pixels to the
+// left of it.
+constexpr int kBoxLeft = 205;
+
+// The em of the status line in pixels.
+int StatusPixelSize(int dpiY) {
+    return std::max(1, static_cast<int>(14 * dpiY / 72.0 + 0.5));
+}
+
+// Whether `text`, drawn from x = 0, ends to the left of the box.
+bool EndsBeforeBox(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(text).right() < kBoxLeft;
+}
+
+// Makes `font` smaller until `text` ends before the box, but takes it no
+// further down than `smallest`. Returns the text to draw, which is shortened
+// with an ellipsis where it is too wide even then.
+QString FitName(QFont& font, const QString& text, int smallest) {
+    while (font.pixelSize() > smallest && !EndsBeforeBox(font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (EndsBeforeBox(font, text)) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, kBoxLeft);
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
     // edges exclusive.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
+    const bool hasBox = client.width() > kBoxLeft + 1;
     // A one-pixel outline of QRect(x, y, w, h) covers x..x+w and y..y+h.
-    if (client.width() > 206) painter.drawRect(QRect(205, 0, client.width() - 1 - 205, 24));
+    if (hasBox) painter.drawRect(QRect(kBoxLeft, 0, client.width() - 1 - kBoxLeft, 24));
 
     const QRect inner = client.adjusted(1, 1, -1, -1);
 
@@ -64,12 +89,20 @@
     const int measured = QFontMetrics(nameFont).height();
     if (measured > cellHeight && cellHeight > 0)
         nameFont.setPixelSize(std::max(1, cellHeight * cellHeight / measured));
+    // The name must not run into the box. It stays at least as large as the
+    // status line; the clip catches a glyph that overhangs its advance.
+    QString name = QString::fromStdWString(nameText);
+    if (hasBox) {
+        name = FitName(nameFont, name, StatusPixelSize(dpiY));
+        painter.setClipRect(QRect(0, 0, kBoxLeft, client.height()));
+    }
     painter.setFont(nameFont);
     painter.setPen(QColor(128, 0, 0));
-    painter.drawText(QPoint(0, QFontMetrics(nameFont).ascent()), QString::fromStdWString(nameText));
+    painter.drawText(QPoint(0, QFontMetrics(nameFont).ascent()), name);
+    painter.setClipping(false);
 
     QFont statusFont = TitleFont();
-    statusFont.setPixelSize(std::max(1, static_cast<int>(14 * dpiY / 72.0 + 0.5)));
+    statusFont.setPixelSize(StatusPixelSize(dpiY));
     painter.setFont(statusFont);
     painter.setPen(Qt::black);
     QRect statusRect = inner;
